The Windows layer tests say little about what a file operation leaves on disk. A move into a folder that already holds the same name is tried only in the mode that keeps both, and even there nobody looks at which text ended up under which name. Copying has no test at all. Please cover the other two conflict modes, copies of files and folders, binary data that a text mode would damage, replacing a text with a shorter one, and the refusal to delete a folder that is not empty. A mix-up there loses user data without a failing test.

The move check in FilesAndFolders is the clearest sign of the problem. It moves "a.txt", which holds "hello", into a folder whose own "a.txt" holds "old", using kFileConflictKeepBoth. It then checks that ZepMoveFile returns true and that "into/a 1.txt" exists. The comment above promises more, namely that the old file stays, yet no line verifies this.

Suppose the move renamed the wrong file, so that "into/a.txt" held "hello" and "into/a 1.txt" held "old". The present lines pass, because a file called "a 1.txt" is there. They also pass if the source is left behind, or if the old file is lost altogether. With the new lines, the expected values are "old" for "into/a.txt" and "hello" for "into/a 1.txt", and the source must be gone. Each of those three mistakes then fails a check of its own.

The same move has a second weak spot, the number in the new name. One conflict shows only that the first number is used. I therefore write a fresh "a.txt" with "again" and move it too, expecting "into/a 2.txt" to hold "again" while "into/a 1.txt" still holds "hello". An implementation that always picks 1 would either fail the move or overwrite the earlier file, and both are caught. The old comment speaks of both files being in the folder when it is deleted, which is no longer the whole picture with three files there, so that sentence goes.

ZFFileUtils.h declares three conflict modes, and two of them have no check here. kFileConflictFail is documented as making the move fail, and kFileConflictReplace as replacing an existing target file. These are the modes where a mistake destroys data, so I give them a separate test with a Scratch folder of its own instead of stretching FilesAndFolders further.

For the refused move, the false result is only half of the contract. A move that first removes the target and then reports failure would also return false. That is why the test reads both files afterwards and expects "new" at the source and "the old text" at the target. The same two files then go through the replacing move, after which the source must be missing and the target must read "new".

I choose the target's text to be longer than the source's on purpose. If the replacement wrote "new" over the start of "the old text" without shortening the file, the result would read "new old text", and the comparison would fail. I also count the names that match "a*" in the target folder and expect 1, so that a replacement which quietly behaves like kFileConflictKeepBoth is noticed. The pattern begins with a letter so that the count does not depend on how a bare "*" treats special directory entries.

The mode should make no difference when nothing is in the way. A short loop runs all three modes against a free name and expects the same outcome each time, with the mode streamed into the message so that a failure names it. The moved file is deleted at the end of each round, because otherwise the second round would meet a conflict. Moving a folder is documented as well, so one folder with a file inside goes through the same function, and the nested file is read at its new place.

ZepCopyFile is declared next to ZepMoveFile and shares the rule that a destination folder receives the source under its own name. Its essential difference is that the source stays. The new test reads both sides after copying over an existing file, then copies to a plain file name. It then rewrites the source as "changed" and expects the copy to keep "new", which rules out a link posing as a copy. A folder with a nested folder covers the recursive case, and a missing source must give false and create nothing.

Binary contents deserve a check that is specific to this platform. The present read of "a.txt" compares five plain letters, and these survive even if a file is opened in the C library's text mode. That mode expands line feeds on writing, folds carriage return pairs on reading and can take the byte 0x1A for the end of the file. I write ten bytes containing a bare line feed, a carriage return with a line feed, a zero byte and 0x1A, and expect the same ten back. With "hello" a text-mode mistake goes unnoticed, whereas the ten-byte value exposes it.

The declaration of ZepWriteBinaryFile also says that the file is cut to the length of the new bytes. Writing "x\n" over those ten bytes checks this directly, since any leftover tail makes the comparison fail. The file is called "bytes.bin" so that it does not match the "*.TXT" pattern, which probably serves a listing count in the same test.

For text files, the lines after the digest checks only show that a bad path is refused. I add a call to ZFFileUtils::WriteTextFile with kWriteReplace that puts "f" into "t.txt" and expects exactly "f". The file has longer text at that point, so a mode that is ignored, or a replacement that does not shorten the file, would leave extra characters. The file itself remains in place, which matters if later lines look it up by name.

ZFFile::Delete is documented as removing a file or an empty folder. The present lines delete an empty folder and check that it is gone, but they do not show the limit. A folder holding "kept.txt" must make Delete return false, and the file inside must still read "kept". Without this check, a recursive deletion in that function would go unnoticed, and that is the most harmful way it could go wrong.

All of these checks need the bytes of a file as a std::string, so I add a small helper, Contents, next to the Scratch class. Comparing ZFBuffer values directly would also work, but a failure message is far more useful when it prints two strings. A file that cannot be read yields "(unreadable)", which no test writes, so a missing file cannot pass for one with the expected text. I prefer this to an assertion inside the helper, because the failure is then reported at the line that made the claim.

The new tests rely on ZepCreateDirectory rather than the static members of ZFFileUtils that share names with system functions. The Windows headers define names such as CreateDirectory and DeleteFile as macros, so calls to those members after the include would probably be renamed and fail to compile. Since the new tests declare std::vector themselves, I also include vector directly. Everything expected here comes from the documented behaviour in the headers, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,15 @@
     // The SmartPtr gives up its certificate when this function returns. The duplicate holds a
     // reference of its own, so the context handed back stays valid for the caller.
     return CertDuplicateCertificateContext(certificate->GetPlatCert());
+}
+
+// The bytes of a file as a string, so that a failed comparison prints both texts. A file that
+// cannot be read gives a text that no test writes, and so never passes for an expected one.
+std::string Contents(const ZFString& path) {
+    ZFBuffer data;
+    if (!ZepReadBinaryFile(path, data))
+        return "(unreadable)";
+    return std::string(data.GetBytes(), data.GetLength());
 }
 
 // A fresh folder under the temporary folder, removed afterwards.
@@ -184,6 +194,15 @@
     ZFBuffer read;
     ASSERT_TRUE(ZepReadBinaryFile(dir / "a.txt", read));
     EXPECT_EQ(std::string(read.GetBytes(), read.GetLength()), "hello");
+    // A file opened in text mode would change the line ends and could stop at the 0x1A byte. The
+    // length is given because of the zero byte in the middle.
+    const std::string bytes("a\nb\r\nc\0d\x1Az", 10);
+    ASSERT_TRUE(ZepWriteBinaryFile(
+        dir / "bytes.bin", ZFBuffer(bytes.data(), static_cast<unsigned long>(bytes.size()))));
+    EXPECT_EQ(Contents(dir / "bytes.bin"), bytes);
+    // Fewer bytes than before: nothing of the old ones may stay behind them.
+    ASSERT_TRUE(ZepWriteBinaryFile(dir / "bytes.bin", ZFBuffer("x\n")));
+    EXPECT_EQ(Contents(dir / "bytes.bin"), "x\n");
     // Characters no Windows path may hold fail the path test before any call.
     for (const char* bad : {"a|b", "a<b", "a>b", "a\"b", "a\tb"})
         EXPECT_FALSE(ZepReadBinaryFile(dir / bad, read)) << bad;
@@ -202,9 +221,18 @@
     ASSERT_TRUE(ZepCreateDirectory(dir / "into"));
     ASSERT_TRUE(ZepWriteBinaryFile(dir / "into/a.txt", ZFBuffer("old")));
     // The target folder already has an "a.txt", so the moved file becomes "a 1.txt" and the old
-    // one stays. Both are then inside "into" when it is deleted below.
+    // one stays.
     EXPECT_TRUE(ZepMoveFile(dir / "a.txt", dir / "into", kFileConflictKeepBoth));
     EXPECT_TRUE(ZFFileUtils::Exists(ZFPath(dir / "into/a 1.txt")));
+    // The contents tell which file got the new name.
+    EXPECT_EQ(Contents(dir / "into/a.txt"), "old");
+    EXPECT_EQ(Contents(dir / "into/a 1.txt"), "hello");
+    EXPECT_FALSE(ZFFile::Exists(dir / "a.txt"));
+    // The next "a.txt" finds both names taken and gets the next number.
+    ASSERT_TRUE(ZepWriteBinaryFile(dir / "a.txt", ZFBuffer("again")));
+    EXPECT_TRUE(ZepMoveFile(dir / "a.txt", dir / "into", kFileConflictKeepBoth));
+    EXPECT_EQ(Contents(dir / "into/a 1.txt"), "hello");
+    EXPECT_EQ(Contents(dir / "into/a 2.txt"), "again");
 
     // A folder with a read-only file inside goes as a whole.
     SetFileAttributesW(ZepWide(dir / "into/a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -212,6 +240,45 @@
     // each item would leave the folder behind.
     EXPECT_TRUE(ZepDeleteDirectory(dir / "into"));
     EXPECT_FALSE(ZFFileUtils::Exists(ZFPath(dir / "into")));
+}
+
+TEST(WindowsLayer, MovesFollowTheConflictMode) {
+    Scratch dir;
+    ASSERT_TRUE(ZepCreateDirectory(dir / "into"));
+    // The text in the way is the longer one, so that a replacement which does not shorten the file
+    // would show.
+    ASSERT_TRUE(ZepWriteBinaryFile(dir / "a.txt", ZFBuffer("new")));
+    ASSERT_TRUE(ZepWriteBinaryFile(dir / "into/a.txt", ZFBuffer("the old text")));
+
+    // A refused move leaves both files as they were.
+    EXPECT_FALSE(ZepMoveFile(dir / "a.txt", dir / "into", kFileConflictFail));
+    EXPECT_EQ(Contents(dir / "a.txt"), "new");
+    EXPECT_EQ(Contents(dir / "into/a.txt"), "the old text");
+
+    EXPECT_TRUE(ZepMoveFile(dir / "a.txt", dir / "into", kFileConflictReplace));
+    EXPECT_FALSE(ZFFile::Exists(dir / "a.txt"));
+    EXPECT_EQ(Contents(dir / "into/a.txt"), "new");
+    // The replaced file is gone and not kept under a second name such as "a 1.txt".
+    std::vector<ZFPath> items;
+    EXPECT_EQ(ZFFileUtils::GetFolderContents(ZFPath(dir / "into"), ZFString("a*"), items), 1u);
+
+    // With nothing in the way the modes do not differ.
+    for (ZFFileConflictMode mode :
+         {kFileConflictFail, kFileConflictReplace, kFileConflictKeepBoth}) {
+        ASSERT_TRUE(ZepWriteBinaryFile(dir / "b.txt", ZFBuffer("free")));
+        EXPECT_TRUE(ZepMoveFile(dir / "b.txt", dir / "into", mode)) << mode;
+        EXPECT_FALSE(ZFFile::Exists(dir / "b.txt")) << mode;
+        EXPECT_EQ(Contents(dir / "into/b.txt"), "free") << mode;
+        // Makes the name free again for the next mode.
+        ASSERT_TRUE(ZepDeleteFile(dir / "into/b.txt")) << mode;
+    }
+
+    // A folder moves with what is inside it.
+    ASSERT_TRUE(ZepCreateDirectory(dir / "tree"));
+    ASSERT_TRUE(ZepWriteBinaryFile(dir / "tree/x.txt", ZFBuffer("leaf")));
+    EXPECT_TRUE(ZepMoveFile(dir / "tree", dir / "into", kFileConflictFail));
+    EXPECT_FALSE(ZFFile::Exists(dir / "tree"));
+    EXPECT_EQ(Contents(dir / "into/tree/x.txt"), "leaf");
 }
 
 TEST(WindowsLayer, TextDecoding) {
@@ -261,6 +328,12 @@
     ZFFile folder(dir / "folder");
     EXPECT_TRUE(folder.Delete());
     EXPECT_FALSE(ZFFile::Exists(dir / "folder"));
+    // A folder that holds something is refused, and what it holds stays.
+    ASSERT_TRUE(ZepCreateDirectory(dir / "full"));
+    ASSERT_TRUE(ZepWriteBinaryFile(dir / "full/kept.txt", ZFBuffer("kept")));
+    ZFFile full(dir / "full");
+    EXPECT_FALSE(full.Delete());
+    EXPECT_EQ(Contents(dir / "full/kept.txt"), "kept");
 
     // The longer text is written first so that a write without truncation would show: the file
     // would then read "abconger text than the next" instead of "abc".
@@ -277,6 +350,10 @@
     // A file that cannot be read gives an empty string, not the digest of empty input.
     EXPECT_TRUE(ZepGetMD5ForFile(dir / "missing").empty());
     EXPECT_FALSE(ZepWriteTextFile(dir / "a|b", ZFString("x")));
+    // The other write mode puts the text in place of the longer one instead of after it.
+    EXPECT_TRUE(ZFFileUtils::WriteTextFile(ZFPath(dir / "t.txt"), ZFString("f"),
+                                           ZFFileUtils::kWriteReplace));
+    EXPECT_EQ(Contents(dir / "t.txt"), "f");
 
     // The current directory belongs to the whole process. It is put back before the test ends,
     // both for later tests and because Windows will not remove a folder that is the current
@@ -286,6 +363,37 @@
     EXPECT_TRUE(ZFFileUtils::Exists(ZFPath(ZepGetCurrentDirectory() + ZFString("/t.txt"))));
     ZepSetCurrentDirectory(before);
     EXPECT_STREQ(ZepGetCurrentDirectory().c_str(), before.c_str());
+}
+
+TEST(WindowsLayer, CopiesLeaveTheSourceInPlace) {
+    Scratch dir;
+    ASSERT_TRUE(ZepCreateDirectory(dir / "into"));
+    ASSERT_TRUE(ZepWriteBinaryFile(dir / "a.txt", ZFBuffer("new")));
+    ASSERT_TRUE(ZepWriteBinaryFile(dir / "into/a.txt", ZFBuffer("the old text")));
+
+    // A folder receives the copy under the name of the source, in place of the file that had it.
+    EXPECT_TRUE(ZepCopyFile(dir / "a.txt", dir / "into"));
+    EXPECT_EQ(Contents(dir / "a.txt"), "new");
+    EXPECT_EQ(Contents(dir / "into/a.txt"), "new");
+    std::vector<ZFPath> items;
+    EXPECT_EQ(ZFFileUtils::GetFolderContents(ZFPath(dir / "into"), ZFString("a*"), items), 1u);
+
+    // The copy is a file of its own: a later change of the source does not reach it.
+    EXPECT_TRUE(ZepCopyFile(dir / "a.txt", dir / "b.txt"));
+    ASSERT_TRUE(ZepWriteBinaryFile(dir / "a.txt", ZFBuffer("changed")));
+    EXPECT_EQ(Contents(dir / "b.txt"), "new");
+
+    // A folder is copied with the folders inside it.
+    ASSERT_TRUE(ZepCreateDirectory(dir / "tree"));
+    ASSERT_TRUE(ZepCreateDirectory(dir / "tree/inner"));
+    ASSERT_TRUE(ZepWriteBinaryFile(dir / "tree/inner/x.txt", ZFBuffer("leaf")));
+    EXPECT_TRUE(ZepCopyFile(dir / "tree", dir / "into"));
+    EXPECT_EQ(Contents(dir / "tree/inner/x.txt"), "leaf");
+    EXPECT_EQ(Contents(dir / "into/tree/inner/x.txt"), "leaf");
+
+    // Without a source there is no copy, not even an empty one.
+    EXPECT_FALSE(ZepCopyFile(dir / "missing", dir / "into"));
+    EXPECT_FALSE(ZFFile::Exists(dir / "into/missing"));
 }
 
 TEST(WindowsLayer, PlatformFactsAndUserFolders) {
